The threaded printer test shares one record between a writer and a reader, but it covers only the queue, address, owner, kind and flags. The paper, bin and quality collections are replaced whole while a worker may still be reading them, and the concurrent test never touches them. Please cover them there too, counted so that a failure can be told apart from one in the other fields. Also pin down without threads that the record shares its collections rather than copying them, and that a replaced collection lives exactly as long as someone still holds it.

The concurrent test at the end of the file gives one `Printer` to a worker thread and keeps setting fields on the main thread. The worker reads the queue, the address, the owner and the kind, and it increments `torn` whenever a value is not one that the main thread could have written. It also sums the flags, so that the thread sanitiser can watch them. The papers, the bins and the qualities do not appear in the worker or in the writing loop.

That omission matters because these three are the fields where a lifetime mistake is easiest to make. In `Printer.h` they are `shared_ptr` fields that are read and set under the record's lock, and the contract is that the driver bridges build fresh collections and set them whole, so that a worker still reading the old ones keeps them alive. If someone later changed a setter to refill the existing vector, a worker in the middle of iterating it would read a container that is being changed. The present concurrent test would not notice, because it never asks for a list.

The contract has two halves, and I want to check them separately. One half is plain ownership: the getter hands out the object itself, and a replaced object survives until its last holder releases it. This needs no threads and gives the same result every time. The other half is that the swap is safe while another thread reads, and only the threaded test can exercise that. If I put both into the threaded test, an ownership mistake would show up only as a nonzero counter, which is a poor diagnosis.

To judge a list I need a way to recognise a finished one. The existing test does this for strings by choosing values that differ in length and content, 200 letters against 300. I use the same idea here: every entry carries the length of its own list. A paper stores it as its width, a bin as its title and a quality as its display title. `isWhole` then compares the size with the expected count and compares each entry with that count as well.

Comparing the size alone would be weaker. A list of five entries of which two came from a two-entry list has the right size, but two of its papers have width 2, so `isWhole(papers, 5)` answers false. A vector caught while being refilled, with three entries at that moment, fails against both 2 and 5 because of its size. A null pointer fails too, and so does a null paper or bin inside a list, so a broken result is counted without being dereferenced.

The builders are free functions in an unnamed namespace, because both the ownership tests and the threaded test need them. `isWhole` is overloaded for the three collection types, which lets one small generic lambda in the threaded test accept either length for any of them. I considered a single template for papers, bins and qualities, but the marker sits in a different member each time, so three short overloads are easier to read than a template with three extractors.

The first ownership test sets two-entry collections and expects the getters to return the same pointers. It then adds a paper, a bin and a quality through the getters and expects the references kept by the test to have three entries. If a getter returned a copy, the pointer comparison would fail and the kept collections would stay at two. This is worth pinning down because code that adds an entry through `papers()` relies on reaching the record's own list.

The second ownership test covers replacement. It holds the two-entry collections obtained from the record, sets five-entry ones, and expects the held ones to be whole at length 2 while the record already answers with length 5. After that it drops its own references and expects the `weak_ptr` observers to have expired. The last step catches the opposite mistake, in which the record quietly keeps an old collection after replacing it.

The expiry check is sound because of how the record's setter works. It moves the old value into a local variable, stores the new value under the lock, and lets the local go when the function returns. Once the setter has returned, the test's own reference is the only one left, so resetting it must destroy the collection. There is no second thread in this test, so the result does not depend on timing.

In the threaded test the collections are set to the short length before the worker starts, for the same reason that the queue, address and owner are: the worker counts an absent value as a failure. The writing loop then builds new collections in every round, so with `i` equal to 0 the record gets five entries and with `i` equal to 1 it gets two. I build them afresh instead of alternating between two prepared lists, because two prepared lists would be kept alive by the test itself, and a missing reference in the record could then go unnoticed.

The worker also keeps the paper list from its previous round and checks it again in the next one. By then the main thread has probably replaced that list, so this is the case of a reader still holding an old list while the record has moved on. When the worker overwrites its reference, it may be the last holder, which means the list is sometimes destroyed on the worker thread. That is legitimate for a `shared_ptr`, and it is a path that the sanitisers should see.

The papers and bins are filled in before the list reaches the record, just as the person gets its id before `setOwner`. This order is essential for `Paper::width`, which is a plain member and not protected by a lock. Changing an entry after publishing it would be a data race in the test itself, and the record's contract does not promise anything for that case.

I count collection failures in `tornLists` and leave `torn` for the fields it covers today. When the test fails, the name of the counter then says whether to look at the collections or at the other values. The existing check that the worker has completed at least one read also protects the new counter from passing without any reading, because the collection checks run in the same loop round before `reads` is incremented.

The extra cost is moderate: each of the 20000 rounds allocates a handful of small objects, and I accept that to keep the lists fresh. No existing expectation changes, and the program needs no change, since its getters and setters already behave as the new checks require. The comment at the top of the file, the one above the threaded test and the one about what is set before the worker starts all have to mention the collections, or they would describe less than the tests do. `<memory>` and `<string>` are included directly, because the new code uses `std::weak_ptr` and `std::to_string` by name.

@@ -3,15 +3,72 @@
  * XML, its equality and its use from two threads. Tables of inputs pin down the edge cases, with
  * absent and empty values kept apart. The XML tests parse a text and hand the resulting element to
  * initWithXml, then look at the record alone. The last test shares one record between a writing
- * and a reading thread and counts values that nobody wrote.
+ * and a reading thread and counts values that nobody wrote. The two tests before it follow the
+ * paper, bin and quality collections: that the record shares them, and how long a replaced one
+ * lives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Printer.h"
 #include "XmlParserDelegate.h"
+
+namespace {
+
+// Builders for the record's three collections. Every entry carries the length of its collection, so
+// isWhole can tell a finished one from a mixture of two or from one that is still being filled.
+std::shared_ptr<Printer::PaperList> makePapers(int32_t count) {
+    auto papers = std::make_shared<Printer::PaperList>();
+    for (int32_t i = 0; i < count; ++i) {
+        auto paper = std::make_shared<Paper>();
+        paper->setWidth(count);
+        papers->push_back(std::move(paper));
+    }
+    return papers;
+}
+
+std::shared_ptr<Printer::BinList> makeBins(int32_t count) {
+    auto bins = std::make_shared<Printer::BinList>();
+    for (int32_t i = 0; i < count; ++i) {
+        auto bin = std::make_shared<Bin>();
+        bin->setTitle(std::to_string(count));
+        bins->push_back(std::move(bin));
+    }
+    return bins;
+}
+
+std::shared_ptr<Printer::QualityMap> makeQualities(int32_t count) {
+    auto qualities = std::make_shared<Printer::QualityMap>();
+    for (int32_t i = 0; i < count; ++i) (*qualities)[std::to_string(i)] = std::to_string(count);
+    return qualities;
+}
+
+bool isWhole(const std::shared_ptr<Printer::PaperList>& papers, int32_t count) {
+    if (!papers || papers->size() != static_cast<size_t>(count)) return false;
+    for (const auto& paper : *papers)
+        if (!paper || paper->width() != count) return false;
+    return true;
+}
+
+bool isWhole(const std::shared_ptr<Printer::BinList>& bins, int32_t count) {
+    if (!bins || bins->size() != static_cast<size_t>(count)) return false;
+    for (const auto& bin : *bins)
+        if (!bin || bin->title() != std::to_string(count)) return false;
+    return true;
+}
+
+bool isWhole(const std::shared_ptr<Printer::QualityMap>& qualities, int32_t count) {
+    if (!qualities || qualities->size() != static_cast<size_t>(count)) return false;
+    for (const auto& quality : *qualities)
+        if (quality.second != std::to_string(count)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(PrinterDriverString, ComposeRemovesCommas) {
     // The title is the last argument but the first field. Commas inside the title and the code are
@@ -178,7 +235,60 @@
     EXPECT_FALSE(make(1, "X")->isEqual(nullptr));
 }
 
-// The worker of a nearby job reads a record's texts, address and flags while
+// The record hands out its collections themselves and not copies, so an entry added through a getter
+// shows in every other reference to the same collection.
+TEST(Printer, CollectionsAreSharedWithTheRecord) {
+    auto p = std::make_shared<Printer>();
+    auto papers = makePapers(2);
+    auto bins = makeBins(2);
+    auto qualities = makeQualities(2);
+    p->setPapers(papers);
+    p->setBins(bins);
+    p->setQualities(qualities);
+    EXPECT_EQ(p->papers(), papers);
+    EXPECT_EQ(p->bins(), bins);
+    EXPECT_EQ(p->qualities(), qualities);
+    p->papers()->push_back(std::make_shared<Paper>());
+    p->bins()->push_back(std::make_shared<Bin>());
+    (*p->qualities())["draft"] = "Draft";
+    EXPECT_EQ(papers->size(), 3u);
+    EXPECT_EQ(bins->size(), 3u);
+    EXPECT_EQ(qualities->size(), 3u);
+}
+
+// Setting a new collection leaves the old one untouched for whoever still holds it, and the record
+// itself does not keep the old one any longer.
+TEST(Printer, ReplacedCollectionsLiveAsLongAsTheirHolder) {
+    auto p = std::make_shared<Printer>();
+    p->setPapers(makePapers(2));
+    p->setBins(makeBins(2));
+    p->setQualities(makeQualities(2));
+    auto papers = p->papers();
+    auto bins = p->bins();
+    auto qualities = p->qualities();
+    std::weak_ptr<Printer::PaperList> oldPapers = papers;
+    std::weak_ptr<Printer::BinList> oldBins = bins;
+    std::weak_ptr<Printer::QualityMap> oldQualities = qualities;
+
+    p->setPapers(makePapers(5));
+    p->setBins(makeBins(5));
+    p->setQualities(makeQualities(5));
+    EXPECT_TRUE(isWhole(papers, 2));
+    EXPECT_TRUE(isWhole(bins, 2));
+    EXPECT_TRUE(isWhole(qualities, 2));
+    EXPECT_TRUE(isWhole(p->papers(), 5));
+    EXPECT_TRUE(isWhole(p->bins(), 5));
+    EXPECT_TRUE(isWhole(p->qualities(), 5));
+
+    papers.reset();
+    bins.reset();
+    qualities.reset();
+    EXPECT_TRUE(oldPapers.expired());
+    EXPECT_TRUE(oldBins.expired());
+    EXPECT_TRUE(oldQualities.expired());
+}
+
+// The worker of a nearby job reads a record's texts, address, collections and flags while
 // the main thread sets them: every read must be one of the values written,
 // whole (the flags race only under the thread sanitiser's eye).
 TEST(Printer, FieldsReadOnOneThreadWhileSetOnAnotherStayWhole) {
@@ -189,12 +299,19 @@
     const Printer::Address addrA(16, 0xAA), addrB(28, 0xBB);
     p->setQueue(a);
     p->setAddress(addrA);
-    // The queue, address and owner are set before the worker starts, because it counts an absent
-    // value as torn.
+    // The queue, address, owner and collections are set before the worker starts, because it counts
+    // an absent value as torn.
     p->setOwner(std::make_shared<Person>());
+    const int32_t few = 2, many = 5;
+    p->setPapers(makePapers(few));
+    p->setBins(makeBins(few));
+    p->setQualities(makeQualities(few));
+    auto wholeList = [&](const auto& list) { return isWhole(list, few) || isWhole(list, many); };
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, torn{0}, flags{0};
+    std::atomic<long> reads{0}, torn{0}, tornLists{0}, flags{0};
     std::thread worker([&] {
+        // The papers of the round before, which the record may have replaced since.
+        auto earlier = p->papers();
         while (!stop) {
             auto q = p->queue();
             auto addr = p->address();
@@ -203,6 +320,12 @@
             if (!addr || (*addr != addrA && *addr != addrB)) ++torn;
             if (!owner || owner->serverId() < 0) ++torn;
             if (auto kind = p->type(); kind < 0 || kind > 2) ++torn;
+            auto papers = p->papers();
+            if (!wholeList(papers)) ++tornLists;
+            if (!wholeList(p->bins())) ++tornLists;
+            if (!wholeList(p->qualities())) ++tornLists;
+            if (!wholeList(earlier)) ++tornLists;
+            earlier = std::move(papers);
             flags += p->hasColor() + p->hasLandscape() + p->online() + p->generic();
             ++reads;
         }
@@ -215,6 +338,11 @@
         auto owner = std::make_shared<Person>();
         owner->setServerId(i);
         p->setOwner(owner);  // the old owner is released while the worker may hold it
+        // Fresh collections each round, filled before the record gets them; the test keeps no
+        // reference, so an old one lives only as long as the worker holds it.
+        p->setPapers(makePapers(i % 2 ? few : many));
+        p->setBins(makeBins(i % 2 ? few : many));
+        p->setQualities(makeQualities(i % 2 ? few : many));
         p->setHasColor(i % 2);
         p->setHasLandscape(i % 3 == 0);
         p->setOnline(i % 5 == 0);
@@ -228,4 +356,5 @@
     // No torn values would mean nothing if the worker had not read at least once.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(tornLists, 0);
+}
